Whether a failed device restore is still owed is stored twice, as a flag and as a count of failures, and the two have to be kept in step by hand in QfD3D9DeviceReset and QfD3D9DeviceResetStateClear. QfD3D9DeviceReset also mixes the desktop-format retry and the failure accounting into its main sequence, and the steps that forget bindings, transforms and lights are written out in two functions. Keep a single record of restore failures, make the reset read as a short sequence, and state the shared cache steps once. Attempts, recorded error, order of device calls and results must stay as they are.

The restore bookkeeping lives in two file-level variables. restoreFailures counts restores that failed one after another, and restorePending says whether the next lost-device check should reset again. QfD3D9DeviceReset writes both after a Reset that succeeded, QfD3D9DeviceResetStateClear clears both, and QfD3D9DeviceLostCheck reads only the flag. Nothing ties the two together except that each writer remembers to touch both.

The flag carries no information of its own. After a good restore the count becomes 0 and the flag becomes false. After a failed one the count goes up by one, so it is at least 1, and the flag is true exactly while the count is below kRestoreAttempts. So the flag always equals "the count is above 0 and below kRestoreAttempts". That also holds at load, when the values are false and 0, and after QfD3D9DeviceResetStateClear.

Since that relation holds at every point where the flag is read, I can drop the variable and compute the answer in a small function, RestorePending. The lower bound matters: testing only restoreFailures < kRestoreAttempts would be true for a count of 0, and a healthy device would then be reset at each lost-device check. The upper bound is what stops the endless resets that the comment on the count warns about.

A run of failures with kRestoreAttempts at 3 shows the equivalence. Today the first failed restore gives a count of 1 and a flag of true, the second gives 2 and true, and the third gives 3 and false, with the error recorded. If the device is later lost again and a fourth restore fails, the count is 4, the flag stays false and no second error is recorded. With the flag computed, the counts 1, 2, 3 and 4 answer true, true, false and false, which is the same sequence.

There is one more case to check, a Reset that itself fails. The present code touches neither variable then, because both assignments sit inside the branch for a successful hr. If a restore had failed once before, the count stays 1 and the flag stays true. The accounting must therefore stay inside that branch, directly after RestoreAfterReset, and a refused Reset must not count as a failed restore.

The accounting itself fits in one function, RestoreResultCount. It sets the count to 0 when the restore worked; otherwise it increments the count and records the error when the count reaches kRestoreAttempts exactly. The equality test has to stay an equality. With a greater-or-equal test, the fourth failure in the example above would record the error again. The message text and its %d value move over unchanged.

The second thing that clutters QfD3D9DeviceReset is the retry. When the first Reset answers D3DERR_INVALIDCALL, the caller asked for the retry and the device is windowed, the code reads the adapter's display mode, copies its format into currentMode and presentParameters, and resets again. That is a complete operation with a single result, an HRESULT, so it reads better as its own function, ResetWithKeptParameters, which returns early when no retry applies.

Two details of the retry must survive the move. The Windowed field is read after the first Reset, which matters because Reset copies resolved values back into the parameters it is given. And the second Reset runs even when GetAdapterDisplayMode fails, in which case the formats are simply left alone. I keep the second call outside the success check for that reason, even though retrying with the same parameters looks pointless at first sight.

As an example, take a windowed device, retryWithDesktopFormat of 1, a first answer of D3DERR_INVALIDCALL and a desktop format that has changed. Today the new format goes into both records, currentMode.depth is recomputed with QfD3D9FormatDepth, and hr holds the second answer. The extracted function does the same and returns that second answer. With retryWithDesktopFormat of 0 it returns the D3DERR_INVALIDCALL after a single Reset, which is what ends up in *resetResult today.

The third repetition is in the caches. CachesInvalidate and QfD3D9StateCacheReset both call QfD3D9BindingCacheEmpty, QfD3D9TransformCacheEmpty and QfD3D9LightCacheForget, in that order. If a further cache of device state is added, both lists probably need it, and forgetting one would leave a set that never reaches the device. One function, DeviceCachesForget, can hold the three calls along with the explanation of why the light entries stay but are marked unknown.

I considered having CachesInvalidate call QfD3D9StateCacheReset and ignore the pointer it returns. That would save a function, but it would make an internal step of the reset go through the entry point by which code outside the driver borrows the device, and anything added for borrowers would then silently run during each reset. CachesInvalidate also clears the material key and forgets the stage rasters, which QfD3D9StateCacheReset does not do, and I leave that difference alone.

I also considered folding the flag and the count into a small struct with methods. It would group the state, but it would keep the redundant field or end up as a wrapper around a single integer. An int32_t and two short functions in the same unnamed namespace match how the rest of this code is written, and QfD3D9DeviceResetStateClear then has just one assignment to make.

Nothing changes for callers, because every function declared in a header keeps its signature and its results. The world drawing code, for example, still gets the device pointer back from QfD3D9StateCacheReset and sets D3DRS_ZFUNC on it directly. The comments need care, though: the explanation that used to sit on the flag belongs on RestorePending, and it has to say that a restore is owed only while attempts remain, since after the third failure the device is still only partly restored and yet no reset is due.

A test should pin down the sequence, not the helpers, which stay private. With restores made to fail, the lost-device check should reset again after the first and second failures. After the third it should answer 1 without resetting, with one qfERRDRIVER error recorded under qfPLUGINCORE. A restore that succeeds in between should start the count afresh. The existing reset tests probably cover part of this already, and they should pass unmodified because the order of device calls does not move.

@@ -26,10 +26,6 @@
 
 namespace {
 
-// Set when a Reset succeeded but something the driver keeps could not be
-// made or sent again: the next lost-device check resets once more rather
-// than draw with a half-restored device.
-bool restorePending = false;
 // Restores that failed one after another. A restore that keeps failing
 // would reset the device and skip the frame at every begin update for ever:
 // after kRestoreAttempts the device draws with what was restored, and the
@@ -37,15 +33,44 @@
 int32_t restoreFailures = 0;
 constexpr int32_t kRestoreAttempts = 3;
 
+// Whether a Reset succeeded but something the driver keeps could not be
+// made or sent again, and attempts remain: the next lost-device check then
+// resets once more rather than draw with a half-restored device.
+bool RestorePending() { return restoreFailures > 0 && restoreFailures < kRestoreAttempts; }
+
+// Counts the result of a restore; the failure is recorded once, when the
+// last attempt is used up.
+void RestoreResultCount(int32_t restored) {
+    if (restored) {
+        restoreFailures = 0;
+        return;
+    }
+    ++restoreFailures;
+    if (restoreFailures == kRestoreAttempts) {
+        QfErrorRecord(qfPLUGINCORE, QfErrorMakeCode(qfERRDRIVER,
+                                                    "the device's resources could not be restored in %d tries: "
+                                                    "drawing with what was restored",
+                                                    kRestoreAttempts));
+    }
+}
+
+// Forgets what the device holds bound, its transforms and its lights, so
+// that the next set of each reaches the device. The light entries stay,
+// marked unknown, so that the next set or enable (a disable included) is
+// sent.
+void DeviceCachesForget() {
+    QfD3D9BindingCacheEmpty();
+    QfD3D9TransformCacheEmpty();
+    QfD3D9LightCacheForget();
+}
+
 // The device's state is about to be lost: every cache of what it holds
 // forgets, so that whatever is set afterwards reaches the device whether or
 // not the restore completes. The deferred render and stage states are
 // emptied by the render-state restore, which runs after every Reset that
 // succeeds (it keeps the wanted values it sends again).
 void CachesInvalidate() {
-    QfD3D9BindingCacheEmpty();
-    QfD3D9TransformCacheEmpty();
-    QfD3D9LightCacheForget();
+    DeviceCachesForget();
     QfD3D9Caches.materialKey = QfD3D9MaterialKey{};
     QfD3D9PartsStageRastersForget();
 }
@@ -60,6 +85,23 @@
         c.renderTargetKnown[i] = 0;
         c.renderTargets[i] = nullptr;
     }
+}
+
+// Resets the device with the kept present parameters. When asked, a
+// windowed device refused as INVALIDCALL is tried once more with the
+// desktop's format. Answers the last Reset's result.
+HRESULT ResetWithKeptParameters(int32_t retryWithDesktopFormat) {
+    QfD3D9DeviceState& d = QfD3D9Device;
+    const HRESULT hr = d.device->Reset(&d.presentParameters);
+    if (hr != D3DERR_INVALIDCALL || !retryWithDesktopFormat || !d.presentParameters.Windowed) return hr;
+    // The desktop may have changed format under a windowed device.
+    D3DDISPLAYMODE desktop{};
+    if (SUCCEEDED(d.direct3D->GetAdapterDisplayMode(d.adapter, &desktop))) {
+        d.currentMode.format = desktop.Format;
+        d.currentMode.depth = QfD3D9FormatDepth(desktop.Format);
+        d.presentParameters.BackBufferFormat = desktop.Format;
+    }
+    return d.device->Reset(&d.presentParameters);
 }
 
 // Everything the driver keeps, sent to the reset device again. Every step
@@ -84,31 +126,14 @@
     if (resetResult != nullptr) *resetResult = D3DERR_INVALIDCALL;
     if (d.device == nullptr) return 0;
     QfD3D9DeviceReleaseDefaultPool();
-    HRESULT hr = d.device->Reset(&d.presentParameters);
-    if (hr == D3DERR_INVALIDCALL && retryWithDesktopFormat && d.presentParameters.Windowed) {
-        // The desktop may have changed format under a windowed device.
-        D3DDISPLAYMODE desktop{};
-        if (SUCCEEDED(d.direct3D->GetAdapterDisplayMode(d.adapter, &desktop))) {
-            d.currentMode.format = desktop.Format;
-            d.currentMode.depth = QfD3D9FormatDepth(desktop.Format);
-            d.presentParameters.BackBufferFormat = desktop.Format;
-        }
-        hr = d.device->Reset(&d.presentParameters);
-    }
+    const HRESULT hr = ResetWithKeptParameters(retryWithDesktopFormat);
     if (resetResult != nullptr) *resetResult = hr;
     int32_t result = 0;
     if (SUCCEEDED(hr)) {
         // Reset ends any scene the device had begun.
         d.inScene = 0;
         result = RestoreAfterReset();
-        restoreFailures = result ? 0 : restoreFailures + 1;
-        restorePending = result == 0 && restoreFailures < kRestoreAttempts;
-        if (result == 0 && restoreFailures == kRestoreAttempts) {
-            QfErrorRecord(qfPLUGINCORE, QfErrorMakeCode(qfERRDRIVER,
-                                                        "the device's resources could not be restored in %d tries: "
-                                                        "drawing with what was restored",
-                                                        kRestoreAttempts));
-        }
+        RestoreResultCount(result);
         // A reset in the middle of a camera update: the rest of the frame
         // draws with the camera's targets, transforms and viewport.
         if (d.currentCamera != nullptr) QfD3D9PartsFrameStateApply();
@@ -155,7 +180,7 @@
     QfD3D9DeviceState& d = QfD3D9Device;
     if (d.device == nullptr) return 0;
     const HRESULT hr = d.device->TestCooperativeLevel();
-    if (hr == D3DERR_DEVICENOTRESET || (SUCCEEDED(hr) && restorePending)) return QfD3D9DeviceReset(1, nullptr);
+    if (hr == D3DERR_DEVICENOTRESET || (SUCCEEDED(hr) && RestorePending())) return QfD3D9DeviceReset(1, nullptr);
     return SUCCEEDED(hr) ? 1 : 0;
 }
 
@@ -170,15 +195,10 @@
 }
 
 void QfD3D9DeviceResetStateClear() {
-    restorePending = false;
     restoreFailures = 0;
 }
 
 IDirect3DDevice9* QfD3D9StateCacheReset() {
-    QfD3D9BindingCacheEmpty();
-    QfD3D9TransformCacheEmpty();
-    // The device keeps its lights: their entries stay, marked unknown, so
-    // that the next set or enable (a disable included) reaches the device.
-    QfD3D9LightCacheForget();
+    DeviceCachesForget();
     return QfD3D9Device.device;
 }
